When a check on the plain transcription fails, the message is often hard to trace back to its cause. The tests that match a volume to a given histogram report only scaled floats such as 85, though the expectations are worked out in bin centres. The distance shell test and the endpoint report test loop over several cases without saying which one failed.

Please make these failures name the bin centres, the shell or the endpoint report concerned. The expected values must stay as strict as they are now, and the wording for bin centres should itself be tested.

The weakness here is in what a failing test says, not in what it checks. The histogram matching tests derive their expectations from bin centres, for instance 2, 6, 10, 14 and 18. They then pass centres such as 6 and 10 through `saved`, which multiplies the centre by 255 divided by the largest centre and casts the result to `float`. By the time `ElementsAre` sees the expectation, it is a bare number, and the centre it came from is lost.

Take the case where `low` is `saved(6, 18)` and `middle` is `saved(10, 18)`. These are 85 and roughly 141.667. If a voxel expected to be `middle` came out as `low`, the present message would give the element's index, the expected 141.667 and the actual volume with 85 in that position. To learn that the voxel landed in the bin with centre 6 instead of 10, the reader has to undo the scaling by hand. With centres such as 1.875 and 4.375 and a largest centre of 4.375, that is more tedious still.

I want the expectation to carry its centre into the message. gmock is already in use here, and its `MATCHER_P2` macro fits well, because a parameterised matcher works directly inside `ElementsAre`. I call it `SavedFrom`, with the centre and the largest centre as parameters. Its description gives both the expected float and the centre. Its explanation converts the actual float back to a centre, by multiplying it by the largest centre over 255. In the example above, the mismatch then adds "which is about what bin centre 6 is saved as".

The comparison itself must not become any looser. According to its header, the plain transcription is what the tool must equal bit for bit, so a tolerance would be wrong even if it made messages friendlier. The matcher therefore delegates to `testing::Eq(saved(centre, largest))`, which is the same exact comparison that a bare float gets inside `ElementsAre`. I leave `saved` as it is and let the matcher call it, so the scaling of the expected values still has one definition.

Converting back has one limit. The actual value has already been rounded to `float`, and the stream prints the recovered centre with few digits. A voxel that is off by a single rounding step would therefore show the same centre as the expected one. That is why the explanation says "about", and why the description also prints the expected float. In such a case the reader can still compare the floats, while in the usual case of a wrong bin the centre is what matters.

In the two tests with centres up to 18, the top bin is written as the literal `255.0F`. I express it as `SavedFrom(18, 18)`, named `high`, because a voxel that misses the top bin deserves the same explanation as one that misses the middle. The expected value does not change: 18 times 255 over 18 is 255 once cast to `float`. The zeros stay as `0.0F`, since zero is zero whatever the largest centre is. The two cases with alternating voxels already compute their top value through `saved`, so they only need the matcher in its place.

The loop over distance shells has a different problem. Every iteration runs the same `EXPECT_THAT`, so the reported line number does not identify the shell. The expected value does not settle it either, because the neighbour counts are 6, 20, 6, 24 and 68. Shells 1 and 3 both expect 12 in a volume filled with 2.0, so a failure in one looks like a failure in the other. A `SCOPED_TRACE` with the shell number resolves this and leaves the assertion alone.

The loop over `endpoint_reports` has the same ambiguity. The test first asserts that there are two reports, and then compares both with the same numbers, such as 1 for `input.lower` and 5 for `input.upper`. A failure therefore does not say whether the first or the second report is wrong. I keep the range-based loop and count alongside it, because that needs nothing from the container beyond what the loop already uses. The count starts at 1 in the message, which reads naturally as "endpoint report 1".

Splitting each loop into separate tests would also identify the case, but it would repeat the setup for a gain that one trace line already gives. Similarly, streaming an extra message after each `EXPECT_THAT` could list the centres, but it could not say which centre the mismatching voxel actually came from. Only the matcher has that voxel at hand.

Since the matcher's wording is the point of the work, a small test should pin it down. It checks that `SavedFrom(6, 18)` accepts `saved(6, 18)` and rejects `saved(10, 18)`. It also checks that the explanation names bin centre 10, and that the description reads "is 85, what bin centre 6 is saved as". These values are safe to compare as text, because 85 is exact and the recovered 10 prints without decimals at the stream's default precision.

@@ -28,6 +28,27 @@
     return static_cast<float>(value * (255.0 / largest));
 }
 
+/// Exactly what `saved` gives; a mismatch names the bin centres instead of only the scaled floats.
+MATCHER_P2(SavedFrom, centre, largest,
+           std::string(negation ? "is not " : "is ") + testing::PrintToString(saved(centre, largest)) +
+               ", what bin centre " + testing::PrintToString(centre) + " is saved as")
+{
+    *result_listener << "which is about what bin centre " << static_cast<double>(arg) * (largest / 255.0)
+                     << " is saved as";
+    return testing::ExplainMatchResult(testing::Eq(saved(centre, largest)), arg, result_listener);
+}
+
+TEST(SavedFrom, NamesTheExpectedAndTheActualBinCentre)
+{
+    const testing::Matcher<float> low = SavedFrom(6, 18);
+    EXPECT_TRUE(low.Matches(saved(6, 18)));
+    EXPECT_EQ(testing::DescribeMatcher<float>(low), "is 85, what bin centre 6 is saved as");
+
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(low.MatchAndExplain(saved(10, 18), &listener));
+    EXPECT_EQ(listener.str(), "which is about what bin centre 10 is saved as");
+}
+
 TEST(PlainHistogram, PutsAValueOnABoundaryIntoTheLowerBin)
 {
     const Histogram histogram = histogram_of(row_of({0, 1, 2, 2, 4, 3}), 4);
@@ -49,6 +70,7 @@
 {
     const double neighbours[] = {6, 20, 6, 24, 68};
     for (int shell = 1; shell <= 5; ++shell) {
+        SCOPED_TRACE(testing::Message() << "distance shell " << shell);
         const Volume response = shell_response(Volume{3, 1, 2, std::vector<double>(6, 2.0)}, shell);
         EXPECT_THAT(response.voxels, testing::Each(2.0 * neighbours[shell - 1]));
     }
@@ -60,20 +82,22 @@
     const Outcome outcome = match_to_histogram(row_of({0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
                                                Pairs{{0, 9}, {0, 0.25}, {0, 0.25}, {0, 0.5}, {0, 0}}, 5);
     // Bin centres 2, 6, 10, 14, 18; what is asked for in bin 4 goes to the top bin.
-    const float low = saved(6, 18);
-    const float middle = saved(10, 18);
+    const auto low = SavedFrom(6, 18);
+    const auto middle = SavedFrom(10, 18);
+    const auto high = SavedFrom(18, 18);
     EXPECT_THAT(outcome.output1,
-                ElementsAre(0.0F, low, low, low, middle, middle, middle, 255.0F, 255.0F, 255.0F, 255.0F));
+                ElementsAre(0.0F, low, low, low, middle, middle, middle, high, high, high, high));
 }
 
 TEST(PlainMatching, ExtendsTheLastTargetBinWhenRoundedCountsAskForTooFew)
 {
     const Outcome outcome = match_to_histogram(row_of({0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
                                                Pairs{{0, 9}, {0, 7}, {0, 7}, {0, 7}, {0, 0}}, 5);
-    const float low = saved(6, 18);
-    const float middle = saved(10, 18);
+    const auto low = SavedFrom(6, 18);
+    const auto middle = SavedFrom(10, 18);
+    const auto high = SavedFrom(18, 18);
     EXPECT_THAT(outcome.output1,
-                ElementsAre(0.0F, low, low, low, middle, middle, middle, 255.0F, 255.0F, 255.0F, 255.0F));
+                ElementsAre(0.0F, low, low, low, middle, middle, middle, high, high, high, high));
 }
 
 /// In a ring of alternating values all bright voxels look alike: only the partition steps tell them apart.
@@ -84,15 +108,16 @@
     const Outcome three =
         match_to_histogram(row_of({0, 5, 0, 5, 0, 5}), Pairs{{0, 0}, {0, 1}, {0, 1}, {0, 1}}, 4);
     EXPECT_THAT(three.output1,
-                ElementsAre(0.0F, saved(1.875, top3), 0.0F, saved(4.375, top3), 0.0F, saved(3.125, top3)));
+                ElementsAre(0.0F, SavedFrom(1.875, top3), 0.0F, SavedFrom(4.375, top3), 0.0F,
+                            SavedFrom(3.125, top3)));
 
     // Four columns A B C D: A D C B, then A C D within the first three, then A C. A volume one bin wide per
     // unit, from 0 to 5: centres 0.5, 1.5, 2.5, 3.5, 4.5.
     const double top4 = 4.5;
     const Outcome four = match_to_histogram(row_of({0, 5, 0, 5, 0, 5, 0, 5}),
                                             Pairs{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 5);
-    EXPECT_THAT(four.output1, ElementsAre(0.0F, saved(1.5, top4), 0.0F, saved(4.5, top4), 0.0F,
-                                          saved(2.5, top4), 0.0F, saved(3.5, top4)));
+    EXPECT_THAT(four.output1, ElementsAre(0.0F, SavedFrom(1.5, top4), 0.0F, SavedFrom(4.5, top4), 0.0F,
+                                          SavedFrom(2.5, top4), 0.0F, SavedFrom(3.5, top4)));
 }
 
 TEST(PlainMatching, MovesEndpointsAndClipsTheTarget)
@@ -103,7 +128,10 @@
     // All mass outside the background lies in bin 5, whose centre is 9 in both volumes' own ranges.
     const Outcome outcome = match_to_volume(row_of({0, 10, 0}), row_of({0, 0, 10, 10}), parameters);
     ASSERT_EQ(outcome.endpoint_reports.size(), 2U);
+    int number = 0;
     for (const EndpointReport& report : outcome.endpoint_reports) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "endpoint report " << number);
         EXPECT_EQ(report.input.lower, 1);
         EXPECT_EQ(report.input.upper, 5);
         EXPECT_EQ(report.target.lower, 1);
